When the destructive random write test finds that a place does not hold the pattern it wrote, it only counts a compare error. The user learns neither where the place is nor what went wrong there, and a failed write or an unreadable place counts just like silently wrong data. For each compare error of this test, the results should say where the visit began and whether a write or read-back failed. Where data came back, they should also say how much differs and where the first difference lies. A closing line should break the compare errors down by cause. Counts and the non-destructive test's wording stay as they are.

The two writing tests treat a mismatch differently. `write_visit` passes the result of `count_compare` to `note_visit`, so a bad place gets a line with its LBA and either the number of differing bytes or the fact that it could not be read back. `destructive_visit` calls `count_compare` and drops the result. Its user sees that the number of compare errors has grown, but gets no place to look at.

The cause goes beyond one ignored return value, because `destructive_visit` also ignores what `Write_sectors` returns. If the write fails and `told_to_stop` is not true, the test goes on and reads the place back. It then finds the old contents there and counts a compare error. That case means something quite different from a drive that accepts a write and returns other data, yet today the test does not tell the two apart.

The third case is a failed read-back. `count_compare` takes `written.size()` as the number of differing bytes when `read_back` is false, so one unreadable sector makes the whole visit count as different. That is reasonable for a counter, but it would mislead in a message. The text therefore has to depend on `read_back` and must not print the byte count in that case.

I use `note_visit` for the new lines, because the non-destructive test already does and it exists to collect what went wrong in visits. It keeps the first 1000 lines and counts the rest, so a dying disk cannot flood the report. The block is probably printed by code that all the tests share, since `report_random_write` does not print it itself. That still has to be checked for the destructive command. A separate list in this file would avoid the question, but it would duplicate the limit and the printing.

Both tests should start their lines alike, so the prefix with the LBA moves into `note_compare_error`. `write_visit` passes it the same two endings as before, and its output stays identical character for character. I leave the extra detail out of that test on purpose: this work is about the test that says nothing, and somebody may already match the existing wording.

For data that came back, the start of the visit alone is a weak hint, because a visit can span many sectors. `where_it_differs` therefore adds how many of the visit's sectors differ, and the offset and LBA of the first differing byte. Offsets count from 0 within a 512-byte sector, as they do for the verify command's differences. "1 of 8 sectors" points to a local defect, while "8 of 8" suggests that the whole transfer went wrong or went elsewhere.

Take a visit of 8 sectors at LBA 1000 where 12 bytes come back wrong, all in one sector, the first at index 1041 of the buffer. The present lines add one compare error and nothing else. The new lines add the same error and also note "Compare error at LBA 1000: 12 bytes differ in 1 of 8 sectors, the first at offset 17 of LBA 1002." Index 1041 is two whole sectors of 512 bytes plus 17, which gives that LBA and offset.

Now let the write at the same place fail while the disk holds zeros and the pattern is 2C2CAA55. All 4096 bytes differ, and today this looks like any other compare error. The new line reads "Compare error at LBA 1000: 4096 bytes differ in 8 of 8 sectors, the first at offset 0 of LBA 1000; the write before had failed." The reader then knows that the drive refused the write and did not corrupt it silently.

A failed write does not always lead to a compare error. If the place already holds the pattern, `count_compare` gives 0 and no line is kept, which is right because nothing differs. If the failed write makes `told_to_stop` true, the visit returns before the read, as it does now. The same early return covers a cancel before the write, so a `wrote` that is false only because of a cancel never reaches the message.

A read that the user gives up also makes a difference to the wording. `disk.given_up` tells that the last transfer was such a read and that nothing is wrong with the disk, so "it could not be read back" would blame the drive unfairly. The line says "reading it back was given up" instead. I still let it count as a compare error, as it does today, because changing the totals is a separate decision.

The closing line needs its own tally, because the kept lines are limited and nobody wants to sort a thousand of them by hand. `CompareErrors` puts each error into exactly one of three groups: not read back, read back after a failed write, or different although no transfer failed. An unreadable place goes into the first group even if its write failed too, and its own line mentions both failures. The three numbers therefore add up to the compare errors of the run.

The tally outlives a run, so `Destructive_Random_Write_Test` clears it before the first visit. Otherwise a second test in the same window would report the errors of the first one too. `report_destructive_write` prints the line after the totals, and `report_compare_errors` prints nothing when all three numbers are 0, so this adds nothing to the report of a clean run.

The cost stays with the failures. `destructive_visit` still compares each visit once through `count_compare`, and the per-sector pass and `std::mismatch` run only after a difference was found. I considered having `count_compare` return the first difference as well, but that would make every good visit pay for a position nobody reads. `where_it_differs` relies on `Sec_Buf` still holding what was read, which is true because the message is built right after the comparison, before any other transfer.

Tests should pin the 12-byte example, with the visit's LBA, the sector count and the first offset. They should also cover a failed write over other contents, a failed read-back, and both failing at one place, checking each time that the compare error count rises by exactly one. A failed write over contents that already match should leave no line. Two runs in a row should show that the tally starts afresh, and a clean run should have no line about causes. For the non-destructive test, a check of its two existing endings is enough.

@@ -83,6 +83,29 @@
              moved + std::to_string(counters.Sectors_Done));
 }
 
+/// The compare errors of a destructive test by what led to them; each is in one of these.
+struct CompareErrors {
+  std::int64_t not_read_back = 0;       // whether or not the place could be written to
+  std::int64_t after_failed_write = 0;  // read back, but the write before had failed
+  std::int64_t without_failure = 0;     // written and read back, and yet different
+};
+
+CompareErrors compare_errors;
+
+/// Reports how many compare errors of a destructive test have which cause; nothing where there were none.
+void report_compare_errors() {
+  const CompareErrors& errors = compare_errors;
+  if (errors.not_read_back + errors.after_failed_write + errors.without_failure == 0) return;
+  report_line("Causes of the compare errors: " + std::to_string(errors.not_read_back) + " not read back, " +
+              std::to_string(errors.after_failed_write) + " after a failed write, " +
+              std::to_string(errors.without_failure) + " with no failed transfer.");
+}
+
+/// Keeps the line of a visit's compare error: where the visit began and what was found.
+void note_compare_error(std::int64_t lba, const std::string& found) {
+  note_visit("Compare error at LBA " + std::to_string(lba) + ": " + found);
+}
+
 /// Compares what was read back with `written`: how many bytes differ, all of them where it could not be read. One error
 /// for the visit, however many do.
 std::size_t count_compare(std::span<const std::uint8_t> written, bool read_back) {
@@ -106,10 +129,40 @@
   visit.write();
   const bool read_back = visit.read();
   if (const std::size_t differing = count_compare(written, read_back)) {
-    note_visit("Compare error at LBA " + std::to_string(visit.lba()) + ": " +
-               (read_back ? std::to_string(differing) + " bytes differ." : "it could not be read back."));
+    note_compare_error(visit.lba(),
+                       read_back ? std::to_string(differing) + " bytes differ." : "it could not be read back.");
   }
   visit.give_back();
+}
+
+/// Where the visit at `lba` differs from `written`: "in 1 of 8 sectors, the first at offset 17 of LBA 1002".
+/// Requires: it was read back, Sec_Buf still holds it, and a byte differs.
+std::string where_it_differs(std::int64_t lba, std::span<const std::uint8_t> written) {
+  const auto sector_bytes = static_cast<std::size_t>(SectorSize);
+  const std::span<const std::uint8_t> got = visit_bytes();
+  std::int64_t sectors = 0;
+  for (std::size_t start = 0; start + sector_bytes <= got.size(); start += sector_bytes) {
+    if (count_differing(got.subspan(start, sector_bytes), written.subspan(start, sector_bytes)) > 0) ++sectors;
+  }
+  const auto first = std::mismatch(got.begin(), got.end(), written.begin(), written.end()).first;
+  const std::int64_t offset = first - got.begin();
+  return "in " + std::to_string(sectors) + " of " + std::to_string(counters.No_Secs) + " sectors, the first at offset " +
+         std::to_string(offset % SectorSize) + " of LBA " + std::to_string(lba + offset / SectorSize);
+}
+
+/// Counts the compare error of the destructive visit at `lba` by its cause and keeps its line. `wrote` and `read_back`
+/// tell whether its transfers succeeded. Requires: Sec_Buf still holds what was read back.
+void note_destructive_error(std::int64_t lba, std::size_t differing, bool wrote, bool read_back) {
+  if (!read_back) {
+    ++compare_errors.not_read_back;
+    // A read that the user gave up says nothing against the disk.
+    const std::string why = disk.given_up ? "reading it back was given up" : "it could not be read back";
+    note_compare_error(lba, why + (wrote ? "." : "; the write before had failed."));
+    return;
+  }
+  ++(wrote ? compare_errors.without_failure : compare_errors.after_failed_write);
+  note_compare_error(lba, std::to_string(differing) + " bytes differ " + where_it_differs(lba, random_test.pattern) +
+                              (wrote ? "." : "; the write before had failed."));
 }
 
 void destructive_visit() {
@@ -118,11 +171,15 @@
   std::copy(random_test.pattern.begin(), random_test.pattern.end(), disk.Sec_Buf.data());
   std::int64_t write_lba = lba;
   measure_phase(Phase::writing);
-  Write_sectors(&write_lba, counters.No_Secs, counters.No_Secs);
+  const bool wrote = Write_sectors(&write_lba, counters.No_Secs, counters.No_Secs);
   if (told_to_stop()) return;
+  // Read back after a failed write too: the place may hold the pattern all the same.
   std::int64_t read_lba = lba;
   measure_phase(Phase::verifying);
-  count_compare(random_test.pattern, Read_sectors(&read_lba, counters.No_Secs, counters.No_Secs, Events::wait));
+  const bool read_back = Read_sectors(&read_lba, counters.No_Secs, counters.No_Secs, Events::wait);
+  if (const std::size_t differing = count_compare(random_test.pattern, read_back)) {
+    note_destructive_error(lba, differing, wrote, read_back);
+  }
 }
 
 }  // namespace
@@ -186,9 +243,11 @@
 }
 
 void Destructive_Random_Write_Test(const RunPlan& /*plan*/) {
+  compare_errors = {};
   make_visits(destructive_visit);
 }
 
 void report_destructive_write() {
   report_visits("Write-Read-Compare", "Total sectors read/written = ");
-}
+  report_compare_errors();
+}
